The demo only ever shows one side of a fight. When Alice's landings send a counter attack, the report says how many gems go at Bob, and then they vanish. Bob has no board, and his own attacks are three gems added on a fixed schedule. So the demo cannot show counter gems passing between two players, which is the heart of the game.

Running it with `--duel` should play a fight in which Alice and Bob each have a board, take turns, receive each other's counter gems, and get a result. Without arguments the output must stay as it is. Any other argument should print a usage line and fail.

The demo builds one `GameCore`, puts Alice on board 1 and plays her pairs from a fixed list. `MessageLog` stands in for the network layer and turns each message, except board states and attack patterns, into a line of text. For most messages that is enough, because they only inform the reader. A counter attack is different, because it is supposed to change somebody else's board.

Today `SendCounterAttack` pushes a line such as "counter attack: 3 gems at Bob" and drops the count. The other direction is just as artificial: on every fourth landing the main loop reads Alice's pending text, adds 3 and writes it back. Neither player's attack is therefore caused by what the other one does.

The natural remedy is a second `GameCore` with Bob as its local player. The core is designed as one instance per client, and the player table already lists Bob in row 1 with identifier 2, which places him on board 2. I only need to give him that identifier, a list of moves, a log and an opponent's pattern.

I consider putting both fights into one core, since it stores two boards. That goes against its design, because the keys and the landing procedures act on the local player's board only. Switching the local identifier between turns would also run into the guard that stops play when the player leaves the board the fight started on. Two cores match how two real clients work.

I keep the single-player fight as the default instead of replacing it. Its output is deterministic and someone may compare it between runs, so the duel gets its own switch, `--duel`. At present `main` takes no parameters and silently ignores whatever is passed. Once one argument has a meaning, a mistyped one should not quietly run the other fight, so anything else prints a usage line to `stderr` and returns 1.

Both modes need the same preparation: ports first, then the table, the local identifier and the pattern, and finally `InitGame`. I move this into `enterFight`, which takes the player number and the opponent's pattern. The identifier in the pattern table becomes `common::toIdText(3 - player)`, so player 1 still gets an entry for "2" and player 2 gets one for "1". The ports still go in before `InitGame`, because the first pair announcements would otherwise be lost.

`InitGame` now runs just before the introduction is printed instead of just after it. This does not affect the output, since the messages it causes are collected in `lines` and printed only after the first landing.

Steering a pair is also common to both modes, so the turns, shifts and repeated Down keys go into `playPair`. That loop waits for the stats count to rise, and it would spin forever on a game whose fall timer is off, because the keys then do nothing. The single-player loop tests `tmrFallGems()` before each pair. The duel tests the same flag after each landing and ends the fight as soon as it is off, so no further pair is played on a stopped game. I take a stopped timer to mean that the player's board has overflowed, which is probably the only thing that switches it off in this program.

To deliver an attack, `MessageLog` has to remember a number as well as a text. I add a `gemsSent` total, which the duel hands over after the landing and sets back to zero. I could call the other core directly from `SendCounterAttack`, but that would change one game in the middle of the other one's resolution. Handing the gems over between turns is closer to a message arriving, and the order of the report stays easy to follow.

Take an example in which Alice's landing sends 3 gems while Bob has "02" pending. Under the present code the report prints "counter attack: 3 gems at Bob", and no board or figure of Bob's exists to change. In the duel the same line appears, then `addIncoming` reads 2 from Bob's text, writes "05", and the report says that Bob has 05 counter gems pending. If Bob sends the 3 gems, the line ends in "at Alice", because his log has a different `opponent`.

The default fight gives a useful counterexample. At the fourth landing, with "00" pending and the timer still on, the present code writes "03" and prints "Bob attacks: 03 counter gems pending". The new code goes through `addIncoming(game, 0, 3)` and produces the same text. The default value of `opponent` is "Bob", so the counter-attack line does not change there either.

`printBoard` reads index 0 for every figure and cell. Bob's figures sit at index 1 of his own core, so the function needs the board index. I also pass the heading as text, because "Landing 4" is clear with one player but ambiguous with two. The duel uses headings such as "Bob, landing 4", with the name taken from the core's own name label.

The random source is never seeded, so both cores draw the same sequence of pairs. If Bob used Alice's list, the two boards would stay alike until the first gems were exchanged. He therefore gets a list of his own with other turns and columns. Alice also needs an attack pattern, since gems now fall on Bob, and I derive it from Bob's by reversing the order of the rows' colours. For cell 0, Bob's pattern has red, while Alice's takes the colour of row 5, which is yellow.

A fight may never overflow a board, so the duel keeps the limit of 200 pairs, applied to each player. When the limit is reached, the demo says so and names no winner. If a player loses with the same landing that sends an attack, the gems are still delivered before the result is printed, which is harmless because no further turn follows.

A test should pin down that the output without arguments is identical before and after. For `--duel` it should check that headings alternate between Alice and Bob, and that each reported counter attack is followed by a pending line for the opponent. It should also check that two runs print the same text, and that an unknown argument leaves standard output empty and returns 1.

@@ -3,6 +3,9 @@
 // landing Bob's counter gems arrive. After each landing the board is printed
 // as text ('.' empty, r y g b normal gems, R Y G B crash gems, top row first)
 // with the figures and the messages the client would have sent.
+//
+// With --duel Bob plays too, on a game core of his own: the two take turns, one
+// landing each, and the counter gems one sends become pending for the other.
 #include "Client/battle/GameCore.h"
 #include "Common/NumberText.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace board = gemvolt::board;
@@ -49,6 +53,10 @@
     std::vector<std::string> lines;
     int landings = 0;
     int sounds = 0;
+    // Whom the counter attacks are aimed at, and how many gems they held; the duel hands the gems
+    // over after each landing and sets the count back to 0.
+    std::string opponent = "Bob";
+    int gemsSent = 0;
 
     // The temporary cells are built as {Occupied, Shape, CellIndex, Color}, the same field order
     // bobsPattern uses, with CellIndex 0 since only shape and colour are printed.
@@ -58,7 +66,8 @@
                         letter({true, ls, 0, lc}) + " under " + letter({true, us, 0, uc}));
     }
     void SendCounterAttack(int count) override {
-        lines.push_back("counter attack: " + std::to_string(count) + " gems at Bob");
+        gemsSent += count;
+        lines.push_back("counter attack: " + std::to_string(count) + " gems at " + opponent);
     }
     // The main loop treats each stats message as one landing and watches this counter to know when
     // a pair has come to rest.
@@ -97,19 +106,31 @@
     return p;
 }
 
-void printBoard(const GameCore& game, int landing) {
-    std::printf("\nLanding %d\n", landing);
+// Bob's pattern with the colours of its rows in reverse order, so row 0 takes those of row 5.
+common::AttackPattern alicesPattern() {
+    const common::AttackPattern bobs = bobsPattern();
+    common::AttackPattern p = bobs;
+    for (int k = 0; k < common::PatternCells; ++k) {
+        const int c = k % 6, r = k / 6;
+        p[static_cast<std::size_t>(k)].Color = bobs[static_cast<std::size_t>(c + (5 - r) * 6)].Color;
+    }
+    return p;
+}
+
+// Prints board index b (0 = board 1, 1 = board 2) under the given heading.
+void printBoard(const GameCore& game, int b, const std::string& heading) {
+    std::printf("\n%s\n", heading.c_str());
     const std::array<std::string, 5> figures{
-        "score   " + game.lblCScore(0), "combo   " + game.lblCCombo(0),
-        "chain   " + game.lblCChain(0),
-        "best    " + game.lblBChain(0) + " chain, " + game.lblBCombo(0) + " combo",
-        "pending " + game.lblIncoming(0)};
+        "score   " + game.lblCScore(b), "combo   " + game.lblCCombo(b),
+        "chain   " + game.lblCChain(b),
+        "best    " + game.lblBChain(b) + " chain, " + game.lblBCombo(b) + " combo",
+        "pending " + game.lblIncoming(b)};
     // Rows print top first, and printed line n carries figures[n]. So the top row, r = BoardRows -
     // 1, shows the score, and rows below the fifth line carry no figure.
     for (int r = common::BoardRows - 1; r >= 0; --r) {
         std::string row;
         for (int c = 0; c < common::BoardColumns; ++c)
-            row += letter(game.Grids(0, c, r));
+            row += letter(game.Grids(b, c, r));
         const int line = common::BoardRows - 1 - r;
         std::printf("  %2d %s   %s\n", r, row.c_str(),
                     line < static_cast<int>(figures.size())
@@ -119,57 +140,133 @@
     std::printf("     012345\n");
 }
 
-} // namespace
-
-// The ports go in before InitGame so the first pair announcements are logged. Local identifier 1
-// matches table row 0, which puts Alice on board 1.
-int main() {
-    MessageLog log;
-    GameCore game;
+// Prints what was sent since the last call.
+void printMessages(MessageLog& log) {
+    for (const std::string& line : log.lines)
+        std::printf("     sent %s\n", line.c_str());
+    log.lines.clear();
+}
+
+// Quarter turns and column shifts, one entry per pair, repeated.
+struct Move {
+    int turns, shift;
+};
+using Script = std::array<Move, 12>;
+constexpr Script aliceScript{{{0, -3}, {1, 2},  {0, 0}, {2, -1}, {3, 1}, {0, 2},
+                              {1, -2}, {0, -1}, {2, 1}, {1, 0},  {0, 1}, {3, -2}}};
+// Both cores draw the same pairs, so Bob needs other moves to get another board.
+constexpr Script bobScript{{{2, 2}, {1, -3}, {0, -1}, {0, 0},  {1, -2}, {2, -3},
+                            {3, 1}, {0, 0},  {0, -2}, {3, -1}, {2, -2}, {1, 1}}};
+constexpr int maxPairs = 200; // per player
+
+// Starts the fight for player 1 (Alice, table row 0, board 1) or 2 (Bob, row 1, board 2). The
+// ports go in before InitGame so the first pair announcements are logged. InitGame only enables
+// the fall timer when the local player matches a table row.
+void enterFight(GameCore& game, MessageLog& log, int player,
+                const common::AttackPattern& opponentPattern) {
     board::Ports ports;
     ports.messages = &log;
     ports.sound = &log;
     game.setPorts(ports);
     game.setPlayerTable({{"1", "Alice", "0", "0"}, {"2", "Bob", "0", "0"}});
-    game.setLocalPlayerId(1);
-    game.setPatternTable({{"2", bobsPattern()}});
+    game.setLocalPlayerId(player);
+    game.setPatternTable({{common::toIdText(3 - player), opponentPattern}});
+    game.InitGame();
+}
+
+// Steers one pair and drops it. Each Down key runs one fall tick, and the keys repeat until the
+// stats count rises, which means the pair has landed; the fall timer must be on.
+void playPair(GameCore& game, const MessageLog& log, const Script& script, int pair) {
+    const Move& move = script[static_cast<std::size_t>(pair) % script.size()];
+    for (int i = 0; i < move.turns; ++i)
+        game.KeyDown(board::KeyCodeUp);
+    for (int i = 0; i < (move.shift < 0 ? -move.shift : move.shift); ++i)
+        game.KeyDown(move.shift < 0 ? board::KeyCodeLeft : board::KeyCodeRight);
+    const int before = log.landings;
+    while (log.landings == before)
+        game.KeyDown(board::KeyCodeDown);
+}
+
+// Adds to the pending counter text of board index b; for example, "02" and 3 gems give "05".
+void addIncoming(GameCore& game, int b, int count) {
+    game.setIncoming(b, common::toTwoDigitText(common::numberValue(game.lblIncoming(b)) + count));
+}
+
+// One client of the duel; its ports point at its own log, so it must stay where it is.
+struct Fighter {
+    MessageLog log;
+    GameCore game;
+};
+
+// Alice and Bob land one pair each in turn until a fall timer stops or the pairs run out.
+int runDuel() {
+    std::array<Fighter, 2> fighters;
+    fighters[1].log.opponent = "Alice";
+    enterFight(fighters[0].game, fighters[0].log, 1, bobsPattern());
+    enterFight(fighters[1].game, fighters[1].log, 2, alicesPattern());
+    std::printf("Gemvolt duel: Alice fights on board 1 and Bob on board 2, one landing each in "
+                "turn.\n");
+
+    int loser = -1;
+    for (int turn = 0; turn < 2 * maxPairs && loser < 0; ++turn) {
+        const int b = turn % 2;
+        Fighter& own = fighters[static_cast<std::size_t>(b)];
+        Fighter& other = fighters[static_cast<std::size_t>(1 - b)];
+        playPair(own.game, own.log, b == 0 ? aliceScript : bobScript, turn / 2);
+        printBoard(own.game, b,
+                   own.game.lblPlyName(b) + ", landing " + std::to_string(own.log.landings));
+        printMessages(own.log);
+        if (own.log.gemsSent > 0) {
+            addIncoming(other.game, 1 - b, own.log.gemsSent);
+            own.log.gemsSent = 0;
+            std::printf("     %s has %s counter gems pending\n", own.log.opponent.c_str(),
+                        other.game.lblIncoming(1 - b).c_str());
+        }
+        if (!own.game.tmrFallGems())
+            loser = b;
+    }
+
+    if (loser < 0)
+        std::printf("\nThe duel stops undecided after %d pairs each.\n", maxPairs);
+    else
+        std::printf("\nThe duel is over: %s wins.\n",
+                    fighters[static_cast<std::size_t>(loser)].log.opponent.c_str());
+    for (int b = 0; b < 2; ++b) {
+        const Fighter& f = fighters[static_cast<std::size_t>(b)];
+        std::printf("%s: %d landings, %d sounds played, score %s\n", f.game.lblPlyName(b).c_str(),
+                    f.log.landings, f.log.sounds, f.game.lblCScore(b).c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
+// Without arguments Alice plays alone against Bob's scheduled attacks.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--duel")
+        return runDuel();
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: gemvolt-demo [--duel]\n");
+        return 1;
+    }
+
+    MessageLog log;
+    GameCore game;
+    enterFight(game, log, 1, bobsPattern());
 
     std::printf("Gemvolt demo: Alice fights on board 1; Bob's counter gems fall every fourth "
                 "landing.\n"
                 "Each board is shown after its landing has been resolved and the next pair has "
                 "entered at the top of column 3.\n");
-    // InitGame only enables the fall timer when the local player matches a table row; if the timer
-    // is off, the loop below never runs.
-    game.InitGame();
-
-    // Quarter turns and column shifts, one entry per pair, repeated.
-    struct Move {
-        int turns, shift;
-    };
-    static constexpr Move script[] = {{0, -3}, {1, 2},  {0, 0}, {2, -1}, {3, 1}, {0, 2},
-                                      {1, -2}, {0, -1}, {2, 1}, {1, 0},  {0, 1}, {3, -2}};
-    const int maxPairs = 200;
     // The loop stops either when the fall timer has been switched off or after maxPairs pairs.
     for (int pair = 0; pair < maxPairs && game.tmrFallGems(); ++pair) {
-        const Move& move = script[pair % std::size(script)];
-        for (int i = 0; i < move.turns; ++i)
-            game.KeyDown(board::KeyCodeUp);
-        for (int i = 0; i < (move.shift < 0 ? -move.shift : move.shift); ++i)
-            game.KeyDown(move.shift < 0 ? board::KeyCodeLeft : board::KeyCodeRight);
-        // Each Down key runs one fall tick, and the keys repeat until the stats count rises, which
-        // means the pair has landed.
-        const int before = log.landings;
-        while (log.landings == before)
-            game.KeyDown(board::KeyCodeDown);
-        printBoard(game, log.landings);
-        for (const std::string& line : log.lines)
-            std::printf("     sent %s\n", line.c_str());
-        log.lines.clear();
+        playPair(game, log, aliceScript, pair);
+        printBoard(game, 0, "Landing " + std::to_string(log.landings));
+        printMessages(log);
         // Every fourth landing adds 3 to the pending counter text and writes it back as two-digit
         // text; for example, a reading of 2 becomes 5.
         if (log.landings % 4 == 0 && game.tmrFallGems()) {
-            const auto pending = common::numberValue(game.lblIncoming(0)) + 3;
-            game.setIncoming(0, common::toTwoDigitText(pending));
+            addIncoming(game, 0, 3);
             std::printf("     Bob attacks: %s counter gems pending\n", game.lblIncoming(0).c_str());
         }
     }
